When a rewarded advertisement cannot load, the player should hear about it once for that request, and the background retries should stay silent. The primary adapter tests barely pin this down. The announcement itself is never checked, and the test that says the retries bring no notice back looks only once, at a moment when a notice raised by a retry would already have timed out again. Make the tests catch a repeated, misdirected or wrongly raised announcement: across retries, for successive requests from both buttons, after an early close, and when a full-screen advertisement fails.

The behaviour at stake is small but visible to the player. When a rewarded advertisement the player asked for cannot load, RewardedAdProvider raises RewardUnavailableEvent with the reward id, and the button with that id shows its notice for noticeSeconds. The retries that follow in the background are meant to be silent, because the player did not ask for them.

The test with the two notices tries to pin that silence, but its last check is weaker than its comment suggests. The comment puts the failed retries at about 4 and 9 seconds after the click. The test then steps 10 seconds in one go and reads activeSelf once. Before that point it has already stepped 1.1 seconds and noticeSeconds, which defaults to 3, so the single reading happens about 14.1 seconds after the click.

Suppose a regression makes every failed load announce itself. The retry at about 9 seconds turns the notice on, and the notice goes off again at about 12 seconds. The reading at 14.1 seconds finds it off, and the final check passes although the player has just been told about a load nobody asked for. A look at every frame in that stretch counts roughly 360 frames with the notice on, at 60 steps to the second, and the test fails as it should.

So the first thing I want is to sample the notice on each of those 600 frames instead of once at the end. I keep the existing reading after the loop, since it costs nothing and still states the final condition. The comment has to change too, because it currently implies that waiting for both retries to pass is enough.

The notice is only the visible consequence, though. It is a flag, so two announcements in quick succession look the same as one, and an announcement with an id that no button carries leaves no trace. The event itself is the better thing to check. A list of ids in the order they arrive shows repeats, order and wrong ids in a single comparison, just as the inherited rewards list does for rewards paid.

I put that listener in the fixture of this file rather than in each test. The event is static, and the handler captures the test object, so it has to be removed in every case, including when an ASSERT leaves a test body early. Registering in the constructor and calling RemoveAll in the destructor guarantees this, whereas removal on the last lines of a test body does not. The shared AdsTest fixture would be another home for it, but only the tests here need the list, so I leave that one alone.

With the list available, the test of growing retry delays gains a precise statement. The waits there are 3, 5 and 6 seconds, which means three retries after the original load, so four loads fail in all. Today that test checks the waits, the time scale and the empty screen, but it would pass just as well if all four failures were announced. Comparing the list with a single "Rewarded_Android_Second" rules that out.

The test in which a retry finally succeeds deserves the same check. Its first load fails, its retry loads and waits, and the next request shows the advertisement at once. Exactly one announcement belongs to that whole sequence, the one for the first load, so the list should hold "Rewarded_Android" once after the advertisement is on screen.

Closing early is the opposite case. An advertisement that loaded, played and was dismissed before its countdown ended pays nothing, but it did load. Telling the player that there is no video at that point would be wrong, so the existing check that no reward came gets a companion saying that no announcement came either.

Two situations have no test at all. The first is a run of failed requests from both buttons. I click the triple-score button, then the ball-rain button, then the triple-score button again, with failing loads throughout. The expected list is the first id, the second id and the first id again, and after the second and third clicks only the notice of the button that asked is on. This shows that silence applies to retries and not to a player who asks again.

Between those clicks I wait 20 seconds. The waits of 3, 5 and 6 seconds put the last retry 14 seconds after a click, and it fails a second later, at about 15. After 20 seconds nothing is in flight or pending, so the next click is a plain new request. Clicking while a retry is waiting or loading is a different question, and its answer depends on how the provider joins requests together. I would have to check that in the provider, so I keep the test clear of it.

The second missing case is the full-screen advertisement. It goes through InterstitialAdProvider and is retried on its own, and its failure should not reach a reward button. ShowFullScreenAd starts a fresh load when none is ready, so I force failure, ask once, wait 1.1 seconds and ask again. An empty screen and a time scale of 1 after the second request show that the load really failed. I do not read the interstitial object at that point, because whether it is kept after a failure is something I would still have to check.

That test ends with a click on the reward button, which must then announce its own failure and light its notice. Without that last step, an empty list could also mean that the listener or the notice was never connected, and the test would prove very little.

Three tests now need buttons with a notice that starts switched off, so the setup moves into a small fixture helper together with the comment that explains it. All of this stays within the tests, and each expectation follows from the documented contract of the event or from timings that the file already relies on. No existing check is dropped or loosened.

@@ -18,6 +18,14 @@
 
 class PrimaryAdaptersTest : public testing::AdsTest {
  protected:
+  // The event is static and the handler writes to this object's list, so it is registered under
+  // this fixture and removed with it, also when a test ends early.
+  PrimaryAdaptersTest() {
+    RewardedAdProvider::RewardUnavailableEvent.Add(
+        this, std::function<void(const std::string&)>([this](const std::string& id) { unavailable.push_back(id); }));
+  }
+  ~PrimaryAdaptersTest() override { RewardedAdProvider::RewardUnavailableEvent.RemoveAll(this); }
+
   // The object is made inactive and activated last, so the button already has its id and reward
   // type when it comes to life.
   RewardedAd* CreateButton(const char* id, RewardType type) {
@@ -31,6 +39,16 @@
   InterstitialAdProvider& Interstitial() { return *InterstitialAdProvider::Instance(); }
   RewardedAdProvider& Rewarded() { return *RewardedAdProvider::Instance(); }
   HouseAdLogic* HouseAd() { return Sdk().houseAdOnScreen(); }
+  // The notice is created active and switched off by hand, so one that is active later was turned
+  // on by its button.
+  void AddNotice(RewardedAd* button) {
+    button->unavailableNotice = scene().CreateObject("Notice", &button->transform());
+    button->unavailableNotice->SetActive(false);
+  }
+
+  // Reward ids in the order their failed loads were announced, repeats included, so a failure
+  // announced twice shows up as two entries.
+  std::vector<std::string> unavailable;
 };
 
 TEST_F(PrimaryAdaptersTest, AFullScreenAdvertisementPausesTheGameFromTheRequestAndResumesSlowMotionWhenItCloses) {
@@ -154,6 +172,7 @@
   // reward that was merely late would be caught.
   StepSeconds(3);
   EXPECT_TRUE(rewards.empty());
+  EXPECT_TRUE(unavailable.empty()) << "closed early is not the same as failed to load";
   EXPECT_TRUE(triple->gameObject().activeSelf());
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(SoundPaused());
@@ -228,6 +247,8 @@
   }
   // Each wait is the load's second and the retry's delay: 2, 4, then the cap of 5; three tries.
   EXPECT_EQ(waits, (std::vector<double>{3, 5, 6}));
+  // Four loads have failed by now: the one the player asked for and the three retries.
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"Rewarded_Android_Second"})) << "only the player's own is announced";
   EXPECT_EQ(TimeScale(), 1.0f) << "the game plays on meanwhile";
   EXPECT_EQ(OnScreen(), "nothing");
 
@@ -241,12 +262,8 @@
   CreateAds();
   RewardedAd* triple = CreateButton("Rewarded_Android", RewardType::TripleScore);
   RewardedAd* rain = CreateButton("Rewarded_Android_Second", RewardType::BallsRain);
-  for (RewardedAd* button : {triple, rain}) {
-    // The notices are created active and switched off by hand, so one that is active later was
-    // turned on by its button.
-    button->unavailableNotice = scene().CreateObject("Notice", &button->transform());
-    button->unavailableNotice->SetActive(false);
-  }
+  AddNotice(triple);
+  AddNotice(rain);
   StandInAdsSdk::SetFailing(true);
   triple->ClickButtonShowAd();
   StepSeconds(1.1);
@@ -254,10 +271,70 @@
   EXPECT_FALSE(rain->unavailableNotice->activeSelf()) << "only the button that asked";
   StepSeconds(triple->noticeSeconds);
   EXPECT_FALSE(triple->unavailableNotice->activeSelf());
-  // The background retries fail about 4 and 9 seconds after the click. By now both have passed,
-  // and neither may bring the notice back.
-  StepSeconds(10);
+  // The background retries fail about 4 and 9 seconds after the click, and neither may bring the
+  // notice back. One that came back would have run out again before these 10 seconds end, so every
+  // frame is looked at and not just the last.
+  int framesWithNotice = 0;
+  for (int frame = 0; frame < 10 * 60; ++frame) {
+    Step();
+    if (triple->unavailableNotice->activeSelf()) ++framesWithNotice;
+  }
+  EXPECT_EQ(framesWithNotice, 0) << "not even for a moment";
   EXPECT_FALSE(triple->unavailableNotice->activeSelf()) << "the retries behind the player's back say nothing";
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"Rewarded_Android"}));
+}
+
+TEST_F(PrimaryAdaptersTest, EachRequestThatCannotLoadIsAnnouncedOnceAndOnlyItsOwnButtonSaysSo) {
+  CreateAds();
+  RewardedAd* triple = CreateButton("Rewarded_Android", RewardType::TripleScore);
+  RewardedAd* rain = CreateButton("Rewarded_Android_Second", RewardType::BallsRain);
+  AddNotice(triple);
+  AddNotice(rain);
+  StandInAdsSdk::SetFailing(true);
+  triple->ClickButtonShowAd();
+  StepSeconds(1.1);
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"Rewarded_Android"}));
+  // The last retry fails about 15 seconds after a click. After 20 none is left, so the next click
+  // is a plain new request.
+  StepSeconds(20);
+
+  rain->ClickButtonShowAd();
+  StepSeconds(1.1);
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"Rewarded_Android", "Rewarded_Android_Second"}));
+  EXPECT_TRUE(rain->unavailableNotice->activeSelf());
+  EXPECT_FALSE(triple->unavailableNotice->activeSelf()) << "it asked long ago";
+  StepSeconds(20);
+
+  triple->ClickButtonShowAd();
+  StepSeconds(1.1);
+  EXPECT_EQ(unavailable,
+            (std::vector<std::string>{"Rewarded_Android", "Rewarded_Android_Second", "Rewarded_Android"}))
+      << "a player who asks again is told again";
+  EXPECT_TRUE(triple->unavailableNotice->activeSelf());
+  EXPECT_FALSE(rain->unavailableNotice->activeSelf());
+}
+
+TEST_F(PrimaryAdaptersTest, AFullScreenAdvertisementThatCannotLoadTellsTheRewardButtonsNothing) {
+  CreateAds();
+  RewardedAd* triple = CreateButton("Rewarded_Android", RewardType::TripleScore);
+  AddNotice(triple);
+  StandInAdsSdk::SetFailing(true);
+  // Nothing is loaded yet, so the first request only starts a fresh load, and that one fails. The
+  // second request would show the advertisement if it had loaded after all.
+  AdsManager::Instance()->ShowFullScreenAd();
+  StepSeconds(1.1);
+  AdsManager::Instance()->ShowFullScreenAd();
+  EXPECT_EQ(OnScreen(), "nothing");
+  EXPECT_EQ(TimeScale(), 1.0f);
+  StepSeconds(20);
+  EXPECT_TRUE(unavailable.empty()) << "no reward was asked for";
+  EXPECT_FALSE(triple->unavailableNotice->activeSelf());
+
+  // The button's own request is announced, so the silence above was not a missing connection.
+  triple->ClickButtonShowAd();
+  StepSeconds(1.1);
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"Rewarded_Android"}));
+  EXPECT_TRUE(triple->unavailableNotice->activeSelf());
 }
 
 TEST_F(PrimaryAdaptersTest, ARetriedAdvertisementWaitsForThePlayerInsteadOfAppearingOnItsOwn) {
@@ -274,6 +351,7 @@
   EXPECT_EQ(OnScreen(), "nothing");
   AdsManager::Instance()->ShowRewardAd("Rewarded_Android");
   EXPECT_EQ(OnScreen(), "primary rewarded unit-triple") << "the next tap shows it at once";
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"Rewarded_Android"})) << "only the first load failed";
 }
 
 }  // namespace
